`plan_stream_resume` is hard to review. One loop body decides what a single piece keeps, what a track that is already joined means, what happens on a file system that grows files only at their end, and which pieces are stale. Track bounds are counted by hand there and counted again for the fetch queue. I want the decision for one piece and the decision for one track to be readable on their own, with each track's piece range worked out in one place. The resulting plan must stay exactly the same for every input, because a wrong resume corrupts downloads.

The body of `plan_stream_resume` handles three levels at once. For each track it walks the pieces and works out what each record, file and note allow. Then it chooses between four cases for the track: afresh, already joined, grows only at the end, or a joining file to plan. Finally it walks the pieces again to set `forget` and `stale`. The first walk nests up to five levels deep, and its loop condition carries `!plan.afresh`, so a reader has to keep the track's state in mind while reading rules that concern one piece only.

The piece rules themselves are independent of the track. They need the segment record, the `LeftPiece`, the `StreamPiece` and the `grows_only_at_end` flag, and they produce one `PieceResume`. That is a function with a value result, so I make it one: `plan_piece`. It does not receive the plan, so it cannot depend on a neighbouring piece or change one by accident.

Inside `plan_piece` I want early returns instead of the present chain. A done record gives a complete piece when its piece file has exactly `bytes_done` bytes and that count is not zero; otherwise it gives an empty `PieceResume`. A record that is not done and has zero bytes also gives an empty one. After that, the record claims kept bytes, and every remaining exit either keeps them or sets `forget`.

The `grows_only_at_end` flag appears twice in the present conditions, once in the branch for a whole piece and once in the branch for a fitting note. When it is true, neither branch runs, `kept` stays 0 and `forget` becomes true. Testing it once before the notes are read, and returning `PieceResume::forgotten()`, gives the same value, since `forgotten()` sets `forget` on an otherwise default `PieceResume`.

The two branches that point at the joining file copy the same three fields and differ only in whether `note.whole` survives. I merge them and keep that difference explicit. Take a clear piece with no byte range, whose resource length is 1000 and whose note says `whole` 1000. With `bytes_done` 1000, the present code keeps 1000 bytes in the joining file and leaves `note.whole` set. With `bytes_done` 700 and a note that `note_fits` accepts, it keeps 700 and resets `note.whole`. The new function gives the same two results.

The order of the two note checks matters. A whole piece is accepted whatever made it, even when `note_fits` would refuse to continue its bytes, so the whole test has to come first and `note_fits` is consulted only when it fails. I write this as a named boolean followed by `!whole && !note_fits(...)`. The short circuit keeps the present order, and the optional note is dereferenced only after it is known to be there.

The next level is the track, which becomes `plan_track`. It is called only when the saved records still match, and that precondition belongs at the call. After a mismatch the record list may have another length, so indexing it by this run's pieces would be wrong. The present code guards this with `!plan.afresh` in a loop condition and with an empty branch that holds only a comment. A single `if (!plan.afresh)` around one call says the same thing more plainly.

For a track whose track file exists, the present code first computes every piece and then overwrites each with `PieceResume::complete`. In `plan_track` I handle that case first and return, so the discarded work goes away. The sizes follow the same rule as before: the recorded bytes for a done record, else the byte range's length, else 0. A piece that is not done and has no range therefore still comes out whole with size 0.

The other awkward part is the bounds. The main loop derives `first` and `end` by adding up `counts`, and the queue code builds a separate `offsets` vector from the same numbers. I replace both with one list of `TrackSpan` values, each holding the track's index, its first piece and the end of its range. For `counts` of 3 and 2, the present code visits pieces 0 to 3 and 3 to 5 (end exclusive) and builds offsets 0 and 3. The spans are `{0, 0, 3}` and `{1, 3, 5}`, so position 1 of track 1 still lands at index 4 in the queue.

`drop_overlapping` and `plan_joining` then take a span instead of loose integers. Both functions receive `first` and `end` as neighbouring `std::size_t` parameters today, and `plan_joining` takes the track number as a third one, so a swapped argument would compile silently. Inside them I change only where the bounds come from. The claim order, the overflow clamp, the conditions on `sum` and `after`, and the cut of the joining file keep their present form.

I considered splitting `plan_joining` into steps as well, and decided against it. Its loops share `sum` and `after`, and the whole pieces it counts are extended between the overlap check and the placement of later claims. Separating them would mean passing that running state around, and it touches the part where a mistake costs the most. A class that holds the plan, the leftovers and the current track would also shorten the signatures, but it would hide which step writes what, so free functions fit better.

The last walk over a track stays in `plan_stream_resume`, because it also applies to a run that starts afresh: a leftover piece file can be stale even when no record is usable. It still checks `!plan.afresh` before reading a record. It must run after `plan_track`, since it depends on whether each piece ended up whole and on where its kept bytes come from. `first_missing` is likewise set before that call, so an afresh track still reports its own first piece.

Nothing outside this file has to change. The signature of `plan_stream_resume` is untouched, and the fetch code that calls it gets the same pieces, tracks and queue. The new helpers live in the anonymous namespace. A track with a count of 0 gives a span whose first and end are equal, so its loops do nothing and the next track starts at the same index, exactly as the running sum behaves now.

The tests should compare whole `PieceResume` and `TrackResume` values, which both have `operator==`, rather than single fields. The cases worth pinning are a whole note beside a record that keeps less, a whole note whose version could not be continued, a joined track with an unfinished record, and kept bytes where files grow only at their end. I would add two tracks of unequal length with the expected queue, and an afresh run whose saved record list is shorter than the run's, with leftover piece files. Those cover the branches for a whole note, a joined track, files that grow only at their end and an afresh run.

@@ -4,6 +4,27 @@
 
 namespace rurov::download {
 namespace {
+
+// One track of the run: its index, and its pieces [first, end) among the
+// run's pieces.
+struct TrackSpan {
+    std::size_t index = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The tracks of a run whose pieces stand track by track, `counts` each.
+std::vector<TrackSpan> track_spans(std::span<const std::uint64_t> counts) {
+    std::vector<TrackSpan> spans;
+    spans.reserve(counts.size());
+    std::size_t first = 0;
+    for (const std::uint64_t n : counts) {
+        const std::size_t end = first + n;
+        spans.push_back({spans.size(), first, end});
+        first = end;
+    }
+    return spans;
+}
 
 // Whether `note` may describe kept bytes of `piece` at all: bytes that no
 // If-Range can ask to go on keep nothing, an init piece is searched for
@@ -54,19 +75,53 @@
     p.note.base.reset();
 }
 
+// What one piece keeps by its own record, files and note. Bytes that the note
+// places in the joining file are only a claim here: plan_joining checks it
+// against that file's size and the track's other claims.
+PieceResume plan_piece(const core::SegmentRecord& r, const LeftPiece& l, const StreamPiece& piece,
+                       bool grows_only_at_end) {
+    if (r.done) {
+        if (l.file_size && *l.file_size == r.bytes_done && r.bytes_done != 0)
+            return PieceResume::complete(r.bytes_done);
+        return {};
+    }
+    if (r.bytes_done == 0)
+        return {};
+    // No file of an earlier run is written on there.
+    if (grows_only_at_end)
+        return PieceResume::forgotten();
+    // All there in the joining file: whatever made it.
+    const bool whole =
+        l.note && l.note->whole == r.bytes_done && whole_at_full_length(*l.note, piece);
+    if (!whole && !note_fits(l.note, piece))
+        return PieceResume::forgotten();
+    PieceResume p;
+    if (whole || l.note->in_joining) {
+        p.kept = r.bytes_done;
+        p.from = KeptFrom::joining;
+        p.note = *l.note;
+        // (A whole piece whose record still keeps less.)
+        if (!whole)
+            p.note.whole.reset();
+    } else {
+        keep_own_file(p, l, r.bytes_done);
+        p.forget = p.kept == 0;
+    }
+    return p;
+}
+
 // Kept bytes that two pieces claim of the same place in the joining file
 // belong to neither for sure (a record file that was tampered with, or that
 // no run of ours wrote): every piece whose range overlaps another's keeps
 // nothing. A note without a place stands right after the whole pieces.
-void drop_overlapping(StreamResumePlan& plan, std::size_t first, std::size_t end,
-                      std::uint64_t whole_end) {
+void drop_overlapping(StreamResumePlan& plan, const TrackSpan& span, std::uint64_t whole_end) {
     struct Claim {
         std::uint64_t base = 0;
         std::uint64_t end = 0;
         std::size_t piece = 0;
     };
     std::vector<Claim> claims;
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i = span.first; i < span.end; ++i) {
         const PieceResume& p = plan.pieces[i];
         if (p.from == KeptFrom::joining) {
             const std::uint64_t base = p.note.base.value_or(whole_end);
@@ -92,27 +147,27 @@
         plan.pieces[i] = PieceResume::forgotten();
 }
 
-// Track t's pieces [first, end) after a run that stopped or was killed: the
+// The pieces of the track `span` after a run that stopped or was killed: the
 // leading pieces whose files are gone while their records say done are what
 // an interrupted join appended, and so are the whole pieces noted in place
 // right after them; the joining file is cut back to exactly those, and to
 // the kept beginning right after them when that is there. A whole piece or
 // a beginning kept further on (a killed run writes pieces in place as they
 // come) is taken out into its own file before the cut.
-void plan_joining(StreamResumePlan& plan, std::size_t t, const LeftBehind& left, std::size_t first,
-                  std::size_t end, bool join_as_done) {
-    TrackResume& track = plan.tracks[t];
-    const auto& joined = left.tracks[t].joining_size;
+void plan_joining(StreamResumePlan& plan, const TrackSpan& span, const LeftBehind& left,
+                  bool join_as_done) {
+    TrackResume& track = plan.tracks[span.index];
+    const auto& joined = left.tracks[span.index].joining_size;
     std::uint64_t sum = 0;
-    std::size_t after = first;
-    for (; joined && after < end; ++after) {
+    std::size_t after = span.first;
+    for (; joined && after < span.end; ++after) {
         const core::SegmentRecord& r = left.records[after];
         if (left.pieces[after].file_size || !r.done || r.bytes_done == 0)
             break;
         sum += r.bytes_done;
     }
-    drop_overlapping(plan, first, end, sum);
-    for (; joined && join_as_done && after < end; ++after) {
+    drop_overlapping(plan, span, sum);
+    for (; joined && join_as_done && after < span.end; ++after) {
         const PieceResume& p = plan.pieces[after];
         if (p.from != KeptFrom::joining || !p.note.whole || p.note.base != sum || *joined < sum ||
             *joined - sum < p.kept) {
@@ -121,7 +176,7 @@
         sum += p.kept;
     }
     std::uint64_t length = sum;
-    for (std::size_t i = after; i < end; ++i) {
+    for (std::size_t i = after; i < span.end; ++i) {
         PieceResume& p = plan.pieces[i];
         if (p.from != KeptFrom::joining)
             continue;
@@ -145,7 +200,7 @@
         return;
     if (length > 0 && *joined >= length) {
         track.cut_to = length;
-        for (std::size_t i = first; i < after; ++i) {
+        for (std::size_t i = span.first; i < after; ++i) {
             plan.pieces[i] = PieceResume::complete(left.records[i].bytes_done);
             plan.pieces[i].settle = !left.records[i].done;
         }
@@ -154,6 +209,34 @@
     } else {
         track.remove_joining = true;
     }
+}
+
+// One track of a run whose records still describe its pieces: with its track
+// file there, every piece counts as whole; else each piece is planned by
+// itself, and then what the joining file holds of them.
+void plan_track(StreamResumePlan& plan, const TrackSpan& span, const LeftBehind& left,
+                std::span<const StreamPiece> pieces, bool join_as_done) {
+    TrackResume& track = plan.tracks[span.index];
+    if (left.tracks[span.index].joined) {
+        track.joined = true;
+        track.first_missing = span.end;
+        for (std::size_t i = span.first; i < span.end; ++i) {
+            const auto& range = pieces[i].segment->byte_range;
+            const std::uint64_t size = left.records[i].done ? left.records[i].bytes_done
+                                       : range              ? range->length
+                                                            : 0;
+            plan.pieces[i] = PieceResume::complete(size);
+        }
+        return;
+    }
+    for (std::size_t i = span.first; i < span.end; ++i) {
+        plan.pieces[i] =
+            plan_piece(left.records[i], left.pieces[i], pieces[i], left.grows_only_at_end);
+    }
+    if (left.grows_only_at_end)
+        track.remove_joining = left.tracks[span.index].joining_size.has_value();
+    else
+        plan_joining(plan, span, left, join_as_done);
 }
 
 }  // namespace
@@ -166,57 +249,13 @@
     const std::vector<core::SegmentRecord> fresh = fresh_segment_records(pieces);
     plan.afresh = !segment_lists_match(left.records, fresh);
 
-    std::size_t first = 0;
-    for (std::size_t t = 0; t < counts.size(); ++t) {
-        const std::size_t end = first + counts[t];
-        TrackResume& track = plan.tracks[t];
-        track.first_missing = first;
-        for (std::size_t i = first; i < end && !plan.afresh; ++i) {
-            const core::SegmentRecord& r = left.records[i];
-            const LeftPiece& l = left.pieces[i];
-            PieceResume& p = plan.pieces[i];
-            if (r.done) {
-                if (l.file_size && *l.file_size == r.bytes_done && r.bytes_done != 0)
-                    p = PieceResume::complete(r.bytes_done);
-            } else if (r.bytes_done > 0) {
-                if (l.note && l.note->whole == r.bytes_done &&
-                    whole_at_full_length(*l.note, pieces[i]) && !left.grows_only_at_end) {
-                    // All there in the joining file: whatever made it.
-                    p.kept = r.bytes_done;
-                    p.from = KeptFrom::joining;
-                    p.note = *l.note;
-                } else if (note_fits(l.note, pieces[i]) && !left.grows_only_at_end) {
-                    if (l.note->in_joining) {
-                        // (A whole piece whose record still keeps less.)
-                        p.kept = r.bytes_done;
-                        p.from = KeptFrom::joining;
-                        p.note = *l.note;
-                        p.note.whole.reset();
-                    } else {
-                        keep_own_file(p, l, r.bytes_done);
-                    }
-                }
-                p.forget = p.kept == 0;
-            }
-        }
-        if (plan.afresh) {
-            // Nothing of the track is kept.
-        } else if (left.tracks[t].joined) {
-            track.joined = true;
-            track.first_missing = end;
-            for (std::size_t i = first; i < end; ++i) {
-                const auto& range = pieces[i].segment->byte_range;
-                const std::uint64_t size = left.records[i].done ? left.records[i].bytes_done
-                                           : range              ? range->length
-                                                                : 0;
-                plan.pieces[i] = PieceResume::complete(size);
-            }
-        } else if (left.grows_only_at_end) {
-            track.remove_joining = left.tracks[t].joining_size.has_value();
-        } else {
-            plan_joining(plan, t, left, first, end, join_as_done);
-        }
-        for (std::size_t i = first; i < end; ++i) {
+    const std::vector<TrackSpan> spans = track_spans(counts);
+    for (const TrackSpan& span : spans) {
+        plan.tracks[span.index].first_missing = span.first;
+        // Afresh, nothing of the track is kept.
+        if (!plan.afresh)
+            plan_track(plan, span, left, pieces, join_as_done);
+        for (std::size_t i = span.first; i < span.end; ++i) {
             PieceResume& p = plan.pieces[i];
             // A record that says done of a piece the plan fetches again (it
             // was in a joining file that goes) says so no more: a joining file
@@ -226,17 +265,10 @@
             p.stale = join_as_done && !p.whole && p.from != KeptFrom::piece_file &&
                       left.pieces[i].file_size.has_value();
         }
-        first = end;
-    }
-
-    std::vector<std::size_t> offsets;
-    std::size_t offset = 0;
-    for (const std::uint64_t n : counts) {
-        offsets.push_back(offset);
-        offset += n;
-    }
+    }
+
     for (const auto& [t, k] : order_segment_fetches(counts)) {
-        const std::size_t at = offsets[t] + k;
+        const std::size_t at = spans[t].first + k;
         if (!plan.pieces[at].whole)
             plan.queue.push_back(at);
     }
